Drawing an object copy settles the same questions again for every visible pixel: whether the copy is shaded, whether it is faded, and which blend mode applies. The aerial fade also runs one colour at a time, although `AerialFader` can fade a whole row of them. A copy whose `MixtureMode` is no blend mode is sampled in full and then changes nothing. Horizon colours are collected for copies that are never faded. Large copies are the slowest to draw, so please make these decisions once per copy or per group of pixels, and keep the drawn picture identical, byte for byte.

The work sits in the innermost loop of `draw_row`. For each `ObjectColumn` it adds up nine picture pixels, drops the result if its mean alpha is 0, and then tests `shade`, tests `faded` and calls `BlendInto` with `mode`. `BlendInto` checks the alpha again, checks that the mode is a blend mode, and then goes through a switch on the mode for each of the three channels. All of those answers except the alpha are known before the first row starts.

The fade has the same shape. `fade(colour, c.horizon)` handles one pixel per call, while `AerialFader` also declares `FadeRow`, which takes arrays of colours and horizon colours and is documented to give the same bytes several pixels at a time. The present loop cannot use it, because it carries each colour all the way to the target before it looks at the next one.

So the loop has to be split into steps: sample some pixels, shade them all, fade them all, then blend them all. Splitting is safe for the values, because sampling, shading and fading read only the picture and the column plan, never the target. Only the blend reads what an earlier blend wrote.

That last point decides the ordering rule. A box may be wider than the target, and `c.target` is a wrapped column, so two entries of `plan` can name the same pixel. The second must blend over the result of the first. If I collect pixels in plan order and blend them in that order, finishing each group before I start the next, the sequence of blends on any pixel is exactly what it is now.

I collect only visible pixels, and I do not cut the row into fixed slices of columns. Keyed pictures usually have transparent margins, and the present `continue` spares those pixels the shading and the fade. With fixed slices, `FadeRow` would spend time on transparent colours. With a compacted run, the test for alpha 0 stays where it is, and everything after it handles only pixels that count. Each entry keeps a pointer to its `ObjectColumn`, which gives the shading, the horizon colour and the target column.

The run needs memory, and several threads draw rows at once. `ObjectScratch` is shared by the whole copy and its layout belongs to the header, so I don't want buffers there. A fixed array of 256 entries on the stack of the drawing thread is enough. With 8-byte pointers, the colours and column pointers take about 3 KiB, and the horizon colours another 1 KiB while a run is being faded. Nothing is allocated per row, which also matters because the crew's body must not throw.

For the blend, `Colour.h` already offers `BlendIntoMode`, with the mode fixed at compile time, and `DispatchBlendMode` to get from a run-time value to it. I could dispatch inside each row, or make the whole crew body a template. Choosing a function pointer once per copy is simpler: the dispatch picks the row function for the mode, and the row code makes one indirect call per target row. The lambdas that share rows among threads need no change of structure.

`BlendIntoMode` has its own arithmetic for `Norm`, `Add` and `Sub`, so I check one value by hand. Take `Add` with a source channel of 100, alpha 255, over a destination of 100. Today `ScaleByAlpha` gives (2 · 100 · 255 + 255) / 510, which truncates to 100, and the sum is 200. In the field form, t is 25500 + 128 = 25628, t >> 8 is 100, and (25628 + 100) >> 8 is 100, so the sum is again 200 and bit 8 stays clear. The plain modes go through the same `BlendChannel` as before.

A mode value that is no mode, such as 3, now gets an answer before any work is done. At present such a copy fills the plan, samples every row that the pass draws, may shade and fade its colours, and then `BlendInto` leaves each pixel alone. With the dispatch, `DrawObject` returns true straight away. I place this after the switch on `PlaceBox`, so a copy with impossible geometry is still refused with false, whatever its mode is.

That early return has two small side effects. A copy with no valid mode no longer calls `stop`, since it has no blocks to pause between, and it can no longer fail for lack of memory for the plan, since it doesn't need one. Both seem right for a copy that draws nothing. The caller probably polls between copies anyway, because the pass is described as reporting progress once per copy.

The horizon colour is read only by the fade. Today each column looks it up, with a wrap into the horizon row's width, even in the reflection pass, where `faded` is always false. I replace the flag by a pointer to the fader that is null when the copy isn't faded, and I fill `c.horizon` only when that pointer is set. Because the column memory is kept between copies, an unfaded copy may hold stale horizon values. That is harmless as long as the horizon is read only in the step that requires a fader, so I gather the horizon colours there and not while sampling.

A concrete row shows the grouping. Suppose 600 columns of a faded, shaded copy have a nonzero mean alpha. Today that means 600 separate fade calls and 600 mode checks. With runs of 256, the row is finished in groups of 256, 256 and 88, so there are three `FadeRow` calls and no mode check per pixel. A row with exactly 256 visible pixels finishes its run inside the loop, and the final call finds it empty and returns at once.

The sampling arithmetic itself stays the same. If one of the nine samples is opaque white and the other eight are zero in every byte, each channel sum is 255, and 255 / 9 truncates to 28, so the pixel goes on as (28, 28, 28) with alpha 28. If instead that one sample had alpha 8, the alpha would be 0 and the pixel would be left out before it enters a run, just as it is skipped now.

A test should compare whole bitmaps, not single pixels. The useful cases are each of the five blend modes, with shading and fading on and off, in both passes, on rows with fewer visible pixels than a run, exactly as many, and more. A box wider than the target deserves its own case with a translucent picture, because only there would a wrong blend order show. The expected pixels can come from sampling by hand and then applying `ShadeBySun`, `AerialFade` and `BlendInto` one pixel at a time. A mode of 3 should leave the target untouched and return true, while the same copy with a zero distance should still return false.

@@ -110,6 +110,76 @@
   rb += c & 0x00ff00ffu;
   ga += (c >> 8) & 0x00ff00ffu;
 }
+
+// The visible pixels of a target row are shaded, faded and blended in runs of
+// at most this many: one step over the whole run, then the next.
+constexpr int kRunPixels = 256;
+
+// Sampled pixels waiting to be finished, in the order of their columns.
+struct PixelRun {
+  PackedColour colours[kRunPixels];
+  const detail::ObjectColumn* columns[kRunPixels];
+  int count = 0;
+};
+
+// Shades every pixel of the run by the sun as its column sees it.
+void ShadeRun(PixelRun& run) {
+  for (int n = 0; n < run.count; ++n) {
+    const PackedColour colour = run.colours[n];
+    const detail::ChannelShade* shade = run.columns[n]->shade;
+    run.colours[n] = MakePacked(shade[0](Red(colour)), shade[1](Green(colour)),
+                                shade[2](Blue(colour)), Alpha(colour));
+  }
+}
+
+// Fades every pixel of the run toward the horizon colour behind its column.
+void FadeRun(PixelRun& run, const AerialFader& fader) {
+  PackedColour horizons[kRunPixels];
+  for (int n = 0; n < run.count; ++n) horizons[n] = run.columns[n]->horizon;
+  fader.FadeRow(run.colours, horizons, run.count);
+}
+
+// Shades, fades (given a fader) and blends the run, and leaves it empty. The
+// pixels are blended in the order they were sampled: columns of a box wider
+// than the target wrap onto each other.
+template <std::uint8_t Mode>
+void FinishRun(PixelRun& run, bool shade, const AerialFader* fader, BgrPixel* out) {
+  if (run.count == 0) return;
+  if (shade) ShadeRun(run);
+  if (fader != nullptr) FadeRun(run, *fader);
+  for (int n = 0; n < run.count; ++n)
+    BlendIntoMode<Mode>(out[run.columns[n]->target], run.colours[n]);
+  run.count = 0;
+}
+
+// Draws one row of a copy into the target row `out`: each pixel the truncated
+// mean of 3 x 3 samples from the three picture rows.
+template <std::uint8_t Mode>
+void DrawColumns(const std::vector<detail::ObjectColumn>& plan,
+                 const PackedColour* const (&source)[3], bool shade, const AerialFader* fader,
+                 BgrPixel* out) {
+  PixelRun run;
+  for (const detail::ObjectColumn& c : plan) {
+    std::uint32_t rb = 0, ga = 0;
+    for (const PackedColour* s : source) {
+      Accumulate(s[c.source[0]], rb, ga);
+      Accumulate(s[c.source[1]], rb, ga);
+      Accumulate(s[c.source[2]], rb, ga);
+    }
+    const std::uint32_t alpha = (ga >> 16) / 9;
+    if (alpha == 0) continue;  // blending it would change nothing
+    run.colours[run.count] =
+        MakePacked((rb & 0xffff) / 9, (ga & 0xffff) / 9, (rb >> 16) / 9, alpha);
+    run.columns[run.count] = &c;
+    if (++run.count == kRunPixels) FinishRun<Mode>(run, shade, fader, out);
+  }
+  FinishRun<Mode>(run, shade, fader, out);
+}
+
+// DrawColumns for a blend mode known only at run time.
+using RowDrawer = void (*)(const std::vector<detail::ObjectColumn>& plan,
+                           const PackedColour* const (&source)[3], bool shade,
+                           const AerialFader* fader, BgrPixel* out);
 
 }  // namespace
 
@@ -196,6 +266,12 @@
       break;
   }
 
+  // The blend is chosen once for the whole copy; a value that is no mode draws nothing.
+  RowDrawer draw_columns = nullptr;
+  if (!DispatchBlendMode(e.MixtureMode,
+                         [&]<std::uint8_t Mode>() { draw_columns = &DrawColumns<Mode>; }))
+    return true;
+
   const int W = target.Width(), H = target.Height();
   const int bw = image->width, bh = image->height;
   const std::int64_t columns = box.x1 - box.x0 + 1, rows = box.y1 - box.y0 + 1;
@@ -208,7 +284,7 @@
 
   // Aerial perspective in the normal pass only, at distance z * 100 for the whole copy.
   const AerialFader fade(input.AirDepth, copy.Placement.Distance * 100);
-  const bool faded = !reflection && fade.Active();
+  const AerialFader* const fader = !reflection && fade.Active() ? &fade : nullptr;
 
   const bool shade = e.Shadeing;
   const double sun_height = static_cast<double>(std::fabs(input.SunPosition.Y - 0.5L));
@@ -236,11 +312,12 @@
         c.shade[channel] =
             ChannelShade(sun_distance, sun_distance * input.Sunlight[channel], sun_height);
     }
-    c.horizon = horizon_row != nullptr ? horizon_row->Row(0)[Wrap(i, horizon_row->width)]
-                                       : MakePacked(255, 255, 255, 255);
-  }
-
-  const std::uint8_t mode = e.MixtureMode;
+    // Read only when the copy is faded.
+    if (fader != nullptr) {
+      c.horizon = horizon_row != nullptr ? horizon_row->Row(0)[Wrap(i, horizon_row->width)]
+                                         : MakePacked(255, 255, 255, 255);
+    }
+  }
 
   auto draw_row = [&](std::int64_t k) {
     const int target_row = static_cast<int>(Wrap(box.y0 + k, H));
@@ -255,24 +332,7 @@
       const long double row = reflection ? bh - sy - 1 : sy;
       source[sr] = image->Row(static_cast<int>(Wrap(RoundIn(row), bh)));
     }
-    BgrPixel* out = target.Row(target_row);
-    for (const ObjectColumn& c : plan) {
-      std::uint32_t rb = 0, ga = 0;
-      for (const PackedColour* s : source) {
-        Accumulate(s[c.source[0]], rb, ga);
-        Accumulate(s[c.source[1]], rb, ga);
-        Accumulate(s[c.source[2]], rb, ga);
-      }
-      const std::uint32_t alpha = (ga >> 16) / 9;
-      if (alpha == 0) continue;  // blending it would change nothing
-      PackedColour colour = MakePacked((rb & 0xffff) / 9, (ga & 0xffff) / 9, (rb >> 16) / 9, alpha);
-      if (shade) {
-        colour = MakePacked(c.shade[0](Red(colour)), c.shade[1](Green(colour)),
-                            c.shade[2](Blue(colour)), alpha);
-      }
-      if (faded) colour = fade(colour, c.horizon);
-      BlendInto(out[c.target], colour, mode);
-    }
+    draw_columns(plan, source, shade, fader, target.Row(target_row));
   };
   // Rows k and k + H of a box taller than the target land on one target row:
   // unit u draws rows u, u + H, ... in that order, so each target row is
